Preparing a row of the fault injection test repeats work that gives the same result each time. The vehicle, item, fuel and maintenance records are encoded again for every row, although none of them depends on the row or its temporary folder. Rows that end in a skip, such as the read-only and full-disk ones where no tmpfs can be mounted, still get the whole set of files written first. Encode the record fixtures at most once per run, write no fixture files for a skipped row, and keep padding records and comparing snapshots cheap. Fixture contents, rows and checks must stay as they are.

The test is data driven, so Qt Test runs init before every data row, and today init ends by calling write_fixtures. Whatever write_fixtures does is therefore multiplied by the number of rows. That makes the preparation of a row the path worth shortening, because the writer under test has to run in each row anyway.

Most of write_fixtures is spent on building bytes that never change. It encodes vehicles 1 to kCarIndex, which is 40 records, then one service item for each of kItemCount, then 32 fuel entries and 32 maintenance entries. It pads each list to full slots, and it pads the first 39 vehicles and the first 30 items a second time for the older backup. The inputs are loop counters and literals, so every row arrives at identical arrays.

Only one fixture depends on the row. The bkinfo.dat line contains backup_ and the data folder, and both lie below the temporary directory that init creates anew. That line has to be composed per row, so it stays in write_fixtures. The two settings.dat texts are plain literals that cost nothing to build, so I leave them beside it.

The second waste is in the order of things. The test function calls QSKIP when the fault is not SizeLimit and mounted_ is false, and again for ServiceItems on a full disk with the journal in place. Both decisions come after init has already written all nine fixture files. On a machine without the right to mount, each read-only or full-disk row encodes and writes everything, then reports a skip and throws the folder away.

For the encoding I put the six padded arrays in a FixtureFiles struct, which fixture_files returns from a function-local static. The first row that needs them pays for the encoding, and later rows get a reference. A namespace-level constant would also encode once, but it would do so at program start, even for a run whose selected rows are all skipped, and it would bring in the usual questions of initialisation order. Filling the arrays in initTestCase would need more members in the class for no gain.

I also considered preparing one folder and reusing it for all rows. That would save the file writes too, but it is wrong here: the point of the test is that a failed writer leaves its folder untouched, and a writer with a bug would then spoil the starting state of the following rows. Each row keeps its own temporary directory and its own freshly written files; only the bytes in memory are shared. They are const and write_file takes a const reference, so no row can alter them for the next.

For the skips I move the write_fixtures call from init to the test function, directly after the second QSKIP. It has to stay ahead of the journal_in_place block, because that block saves settings.dat into a folder that is meant to be already populated, and ahead of the first snapshot, which must contain the fixtures. The mkpath checks remain in init, where a failing QVERIFY still stops the row. Skipping from init itself would be another way, but it would separate the skip conditions from the fetched columns they use.

The padding helper full_slots is used for all of these arrays. At present it creates a temporary filler array for each record and lets the result grow as it goes. The final size is known beforehand, since every record takes one slot of kSlotSize bytes, so I reserve that size and append the filler in place. With the fixtures built once this matters less than before, but it is the remaining cost of that single build, and the loop stays just as short.

The other piece of work that a completed row repeats is changed_files, which runs after the writer and again after the next start. For each name in the first snapshot it calls contains and then value, so it searches the map twice for every file that is still there. A single constFind gives both answers. The condition keeps its meaning: a missing name is reported, and so is a name whose bytes differ. The second loop, which finds new files, already does one search per name and needs nothing.

Take a read-only row where no tmpfs could be mounted, so mounted_ is false. Under the present lines, init encodes all the records and writes six files into MNVDATA and three into the backup folder, and then the first QSKIP ends the row. Under the new lines the same row creates its temporary directory and the two folders, reaches the same QSKIP with the same message, and writes no fixture file.

Now take a file size limit row, which runs everywhere. The vehicle file is 40 slots of 128 bytes, which is 5120 bytes, and the older copy in the backup is 39 slots, which is 4992 bytes. A 20-byte fuel record gets 108 filler bytes of 0x11 both before and after the change, so the fuel log is 4096 bytes either way. The difference is that the second such row in a run takes these arrays from memory and does not call encode_record for its fixtures at all.

No check has to move or be relaxed. The requirement that the first snapshot holds at least ten entries now also guards the new position of the call: without the fixtures the snapshot would hold only a few folders, and the row would fail there. The comparisons after the writer and after the next start still work on the files' full bytes. What should be confirmed is that the test passes both with a mounted tmpfs and without one, and that a single row selected by name passes by itself, since it then has to build the shared arrays.

@@ -74,10 +74,13 @@
 constexpr int kCarIndex = 40;
 const QString kCar = QStringLiteral("Blueedan");
 
+// The records in full slots of 128 bytes, the rest of each slot filled up.
 QByteArray full_slots(const QList<QByteArray>& records) {
     QByteArray bytes;
+    bytes.reserve(records.size() * kSlotSize);
     for (const QByteArray& r : records) {
-        bytes += r + QByteArray(kSlotSize - r.size(), '\x11');
+        bytes += r;
+        bytes.append(kSlotSize - r.size(), '\x11');
     }
     return bytes;
 }
@@ -107,6 +110,49 @@
             QStringLiteral("YES"),
             k == kCarIndex ? kCar : QStringLiteral("Car%1").arg(k),
             45000.0};
+}
+
+// The bytes of the record files a row starts from, and of the older ones in
+// the backup folder.
+struct FixtureFiles {
+    QByteArray cars;
+    QByteArray items;
+    QByteArray gas;
+    QByteArray log;
+    QByteArray backup_cars;
+    QByteArray backup_items;
+};
+
+// None of these bytes depends on the row or its temporary folder: they are
+// encoded once, for the first row that writes them.
+const FixtureFiles& fixture_files() {
+    static const FixtureFiles files = [] {
+        QList<QByteArray> cars;
+        for (int k = 1; k <= kCarIndex; ++k) {
+            cars.append(encode_record(vehicle(k)));
+        }
+        QList<QByteArray> items;
+        for (int k = 1; k <= kItemCount; ++k) {
+            items.append(
+                encode_record(ServiceItem{qint16(k), 1, fixed_text(QStringLiteral("Item %1").arg(k)),
+                                          3000, 6, 9000, 45000.0}));
+        }
+        QList<QByteArray> gas;
+        for (const GasEntry& e : gas_entries(32)) {
+            gas.append(encode_record(e));
+        }
+        QList<QByteArray> log;
+        for (const MaintEntry& e : maint_entries(32)) {
+            log.append(encode_record(e));
+        }
+        return FixtureFiles{full_slots(cars),
+                            full_slots(items),
+                            full_slots(gas),
+                            full_slots(log),
+                            full_slots(cars.mid(0, 39)),
+                            full_slots(items.mid(0, 30))};
+    }();
+    return files;
 }
 
 // Every file and folder below root, with the bytes of each file. The store's
@@ -131,7 +177,8 @@
                       const QMap<QString, QByteArray>& after) {
     QStringList names;
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (!after.contains(it.key()) || after.value(it.key()) != it.value()) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend() || now.value() != it.value()) {
             names << it.key();
         }
     }
@@ -174,7 +221,6 @@
     backup_ = root_->path() + QStringLiteral("/backup");
     QVERIFY(QDir().mkpath(work_ + QStringLiteral("/MNVDATA")));
     QVERIFY(QDir().mkpath(backup_));
-    write_fixtures();
 }
 
 void FaultInjectionTest::cleanup() {
@@ -192,33 +238,17 @@
 
 void FaultInjectionTest::write_fixtures() {
     const QString data = work_ + QStringLiteral("/MNVDATA/");
-    QList<QByteArray> cars;
-    for (int k = 1; k <= kCarIndex; ++k) {
-        cars.append(encode_record(vehicle(k)));
-    }
-    write_file(data + kCarInfoFile, full_slots(cars));
-    QList<QByteArray> items;
-    for (int k = 1; k <= kItemCount; ++k) {
-        items.append(encode_record(ServiceItem{
-            qint16(k), 1, fixed_text(QStringLiteral("Item %1").arg(k)), 3000, 6, 9000, 45000.0}));
-    }
-    write_file(data + kCar, full_slots(items));
-    QList<QByteArray> gas;
-    for (const GasEntry& e : gas_entries(32)) {
-        gas.append(encode_record(e));
-    }
-    write_file(data + kCar + QStringLiteral(".gas"), full_slots(gas));
-    QList<QByteArray> log;
-    for (const MaintEntry& e : maint_entries(32)) {
-        log.append(encode_record(e));
-    }
-    write_file(data + kCar + QStringLiteral(".log"), full_slots(log));
+    const FixtureFiles& files = fixture_files();
+    write_file(data + kCarInfoFile, files.cars);
+    write_file(data + kCar, files.items);
+    write_file(data + kCar + QStringLiteral(".gas"), files.gas);
+    write_file(data + kCar + QStringLiteral(".log"), files.log);
     write_file(data + kSettingsFile, "250,500,1,500\r\n");
     write_file(data + kBackupInfoFile,
                "\"" + backup_.toUtf8() + "\",\"" + data.toUtf8() + "\",#2024-06-01#,\"30\"\r\n");
     // An older backup to restore from.
-    write_file(backup_ + QStringLiteral("/") + kCarInfoFile, full_slots(cars.mid(0, 39)));
-    write_file(backup_ + QStringLiteral("/") + kCar, full_slots(items.mid(0, 30)));
+    write_file(backup_ + QStringLiteral("/") + kCarInfoFile, files.backup_cars);
+    write_file(backup_ + QStringLiteral("/") + kCar, files.backup_items);
     write_file(backup_ + QStringLiteral("/") + kSettingsFile, "300,600,1,400\r\n");
 }
 
@@ -341,6 +371,8 @@
     if (fault == DiskFull && journal_in_place && writer == ServiceItems) {
         QSKIP("Records rewritten in place take no new space: a full disk does not stop them.");
     }
+    // Only now, not in init(): a skipped row needs no files.
+    write_fixtures();
     if (journal_in_place) {
         // A folder written before holds the store's journal at its full size,
         // so a change's entry takes no new room and stops short of the limit:
